WmlCharFormatPath and WmlStartElement spell out several of their rules inline. How a format record's bold, italic and underline switches and its alignment and flow bits combine with the inherited record is buried in nested branches over bare hex masks. The rules for option and td sit inside the tag dispatch. This makes a single rule hard to read, check or change without rereading its surroundings. Please restructure the code so that these rules stand on their own and the style and layout bits have names. Host calls, derived records and state bits must stay exactly as they are.

The part of WmlCharFormatPath that combines a format record f with the working record r has two dense stretches. The first handles bold, italic and underline through a local table of bit pairs, a loop and two levels of branches. The second rewrites r.layout in up to two steps, using the masks 0x1F, 0x20, 0x40 and 0x60. Between them sit one-line rules such as r.stateBits |= f.stateBits. The short rules are easy to follow, but the two long ones hide the overall sequence.

The layout masks are the bigger obstacle. The expression that clears a group of bits and puts a new value in is written three times, each time with its own cast to uint8_t, and 0x60 has to be recognised as 0x20 together with 0x40. FormatAlignment then tests 0x01, 0x08, 0x04 and 0x10 as plain numbers, although three of them equal the codes it returns: kAlignRight is 0x08, kAlignCenter is 0x04 and kAlignJustify is 0x10. A reader has to discover that equality alone.

WmlStartElement has a milder form of the same problem. Most cases of its second switch are one call, for example ParagraphStart for kTagP or WmlRowStart for kTagTr. The option and td cases instead carry conditions on stateFlags in the middle of the dispatch. They are rules about an element, just as ParagraphStart is, so they belong beside it.

My plan is to keep both exported functions with their present signatures and move these rules into functions in the anonymous namespace. SwitchStyles takes the inherited and the format flags and answers the derived flags. DeriveLayout does the same for the layout byte. OptionStart and TdStart take over the two cases. Nothing outside the file has to know about them, and the filter's reader, the table code and the tests go on calling the same two functions.

I consider rewriting the whole derivation as one function that returns a finished record, and I decide against it. The remaining assignments, such as styleNo and size, are already one rule per line, and a wrapper around them would only move them. Fetching the base record also stays where it is, because its failure path writes to the token and is therefore part of WmlCharFormatPath's own work.

For the layout bits I add named constants: kLayoutAlignAttr, kLayoutAlignMask, kLayoutNormalFlow, kLayoutPreFlow and kLayoutFlowMask, the last built from the two flow bits. I do not invent second names for right, centre and justify. FormatAlignment can test formatLayout against the existing alignment codes, which shows that a format record stores the same bits that a derived record receives. It keeps its order of tests: the align attribute first, then right, centre and justify, with left as the fallback.

The constants are uint32_t rather than uint8_t. Complementing a uint8_t promotes it to a signed int, and the present code avoids that by writing suffixes such as ~0x1Fu. With uint32_t constants and a uint32_t working value inside DeriveLayout, the arithmetic stays unsigned and one cast at the return is enough.

The style pairs move from the loop's local array to kStyleSwitches, whose members are called on and off. That replaces pair[0] and pair[1], where the reader has to remember which index means what. The mask 0x3FF becomes kFormatOnlyStyles, since its purpose is to keep the low switch bits out of the derived record.

One condition disappears: the test f.styleFlags != 0 around the loop. With zero format flags neither branch inside the loop can be taken for any of the three pairs, so the loop leaves the flags alone anyway. Clearing the low bits happens before that test today, and SwitchStyles also does it unconditionally, so a format record without switches still yields the inherited flags without their low ten bits.

A style example shows the equivalence. Suppose the inherited flags are 0x30000, bold and italic, and the format flags are 0x40001, underline on and bold off. Today the loop clears 0x10000 for bold, leaves italic alone and sets 0x40000, giving 0x60000. SwitchStyles starts from 0x30000 with the low bits masked, takes the off branch for bold, neither branch for italic and the on branch for underline, and answers 0x60000 as well.

A layout example covers both groups. Take an inherited layout of 0x22 and a format layout of 0x44. The present code clears the low five bits and puts in kAlignCenter, giving 0x24, then clears 0x60 and sets 0x40, giving 0x44. DeriveLayout goes through the same two values. If the format layout is 0x20 instead, the alignment step is skipped and the result stays 0x22 under both forms.

The call to WmlGetAlignAttr needs care, because it consults the tag's attributes and may well read input. FormatAlignment must still be reached only when one of the low five format bits is set, and the attribute must be asked for only when bit 0x01 is set. DeriveLayout keeps both conditions and makes the call once. It also keeps the precedence of the flow bits: when a format record has both 0x20 and 0x40, normal flow wins.

For td, the two branches swap places but not their meaning. Inside a table, TdStart calls WmlCellStart with the token. Outside one, it clears kStateCell and does nothing else. OptionStart keeps both halves of its condition, so with kStateSelect clear, or with lastChar equal to 0, there is no paragraph break.

The existing tests of start tags and of the format path should pass as they stand, and they are the first safeguard. The points worth pinning, where they are not covered already, are a format record that switches one style off while another is inherited, a layout that changes alignment without touching the flow, a td outside a table with kStateCell set beforehand, and an option in select both after content and on an empty line. All of these can go through the two exported functions, so the new helpers need no access from outside.

The cost is a few more small functions and a block of constants near the top. In return, the derivation reads as a sequence of single assignments, and someone who wants to know what 0x40 in a layout means finds the name next to its neighbours. I also add a short note to the opening comment that says where the combination rules are stated, so that the description at the top leads to them.

@@ -6,6 +6,9 @@
 // attributes: it interns the record and leaves its index in the token, and
 // the push that follows sends the difference to the host.  Nothing here sends
 // character attributes itself.
+//
+// A derived record is its base with the element's format record applied;
+// SwitchStyles and DeriveLayout state how the flags of the two combine.
 #include "core/core.h"
 #include "elements/el_records.h"
 #include "elements/elements.h"
@@ -17,6 +20,27 @@
 
 constexpr uint32_t kCardRangeKind = WML_RANGE_CARD;
 constexpr uint32_t kSpecialCardSeparator = WML_SPECIAL_CARD_SEPARATOR;
+
+// Layout bits.  Bits 1 to 4 are the alignment codes kAlignLeft to
+// kAlignJustify; bit 0 of a format record asks for the align attribute.
+constexpr uint32_t kLayoutAlignAttr = 0x01;
+constexpr uint32_t kLayoutAlignMask = 0x1F;
+constexpr uint32_t kLayoutNormalFlow = 0x20;
+constexpr uint32_t kLayoutPreFlow = 0x40;
+constexpr uint32_t kLayoutFlowMask = kLayoutNormalFlow | kLayoutPreFlow;
+
+// The styles a format record can switch: `on` is also the style's bit in a
+// derived record, `off` is one of the low bits a derived record has clear.
+struct StyleSwitch {
+  uint32_t on;
+  uint32_t off;
+};
+constexpr StyleSwitch kStyleSwitches[] = {
+    {0x10000, 0x1},  // bold
+    {0x20000, 0x2},  // italic
+    {0x40000, 0x4},  // underline
+};
+constexpr uint32_t kFormatOnlyStyles = 0x3FF;
 
 // A card marks its start with a tagged range at the input position just
 // after its start tag; the range holds only the title paragraph.
@@ -40,6 +64,20 @@
   soTaggedRangeEnd(p, kCardRangeKind, pos);
 }
 
+// An option in select that follows content on the same line starts a new one.
+void OptionStart(WmlProc *p) {
+  if ((p->stateFlags & kStateSelect) && p->lastChar != 0) WmlParaBreak(p);
+}
+
+// A td outside a table opens no cell; it only clears the cell state.
+void TdStart(WmlToken *tok, WmlProc *p) {
+  if (!(p->stateFlags & kStateTable)) {
+    p->stateFlags &= ~static_cast<uint32_t>(kStateCell);
+    return;
+  }
+  WmlCellStart(tok, p);
+}
+
 // Every p start states its alignment, the default left one included; a p
 // never goes on the stack, so the alignment holds until the next change.
 void ParagraphStart(WmlProc *p) {
@@ -51,13 +89,42 @@
 }
 
 // Alignment code put into a derived record's layout by a format record whose
-// low five layout bits are not all clear.
+// kLayoutAlignMask bits are not all clear.
 uint8_t FormatAlignment(uint8_t formatLayout, WmlProc *p) {
-  if (formatLayout & 0x01) return static_cast<uint8_t>(WmlGetAlignAttr(p));
-  if (formatLayout & 0x08) return kAlignRight;
-  if (formatLayout & 0x04) return kAlignCenter;
-  if (formatLayout & 0x10) return kAlignJustify;
+  if (formatLayout & kLayoutAlignAttr) return static_cast<uint8_t>(WmlGetAlignAttr(p));
+  if (formatLayout & kAlignRight) return kAlignRight;
+  if (formatLayout & kAlignCenter) return kAlignCenter;
+  if (formatLayout & kAlignJustify) return kAlignJustify;
   return kAlignLeft;
+}
+
+// The inherited layout with the format record's applied.  Alignment and flow
+// are replaced separately, each only when the format record states one.
+uint8_t DeriveLayout(uint8_t inherited, uint8_t format, WmlProc *p) {
+  uint32_t layout = inherited;
+  if (format & kLayoutAlignMask) {
+    layout = (layout & ~kLayoutAlignMask) | FormatAlignment(format, p);
+  }
+  if (format & kLayoutNormalFlow) {
+    layout = (layout & ~kLayoutFlowMask) | kLayoutNormalFlow;
+  } else if (format & kLayoutPreFlow) {
+    layout = (layout & ~kLayoutFlowMask) | kLayoutPreFlow;
+  }
+  return static_cast<uint8_t>(layout);
+}
+
+// The inherited style flags with the format record's switches applied; a
+// style with neither bit set there stays as inherited.
+uint32_t SwitchStyles(uint32_t inherited, uint32_t format) {
+  uint32_t flags = inherited & ~kFormatOnlyStyles;
+  for (const StyleSwitch &s : kStyleSwitches) {
+    if (format & s.on) {
+      flags |= s.on;
+    } else if (format & s.off) {
+      flags &= ~s.on;
+    }
+  }
+  return flags;
 }
 
 }  // namespace
@@ -89,37 +156,14 @@
   r.styleNo = f.styleNo;
   if (f.size != 0) r.size = f.size;
 
-  // Bold, italic and underline: the high bit switches the style on, the low
-  // bit off, neither leaves it as inherited.
-  r.styleFlags &= ~0x3FFu;
-  if (f.styleFlags != 0) {
-    static constexpr uint32_t kPairs[3][2] = {
-        {0x10000, 0x1},  // bold
-        {0x20000, 0x2},  // italic
-        {0x40000, 0x4},  // underline
-    };
-    for (const auto &pair : kPairs) {
-      if (f.styleFlags & pair[0]) {
-        r.styleFlags |= pair[0];
-      } else if (f.styleFlags & pair[1]) {
-        r.styleFlags &= ~pair[0];
-      }
-    }
-  }
+  r.styleFlags = SwitchStyles(r.styleFlags, f.styleFlags);
 
   r.stateBits |= f.stateBits;
   r.level = (f.level >= 0) ? static_cast<int16_t>(static_cast<uint16_t>(r.level) +
                                                   static_cast<uint16_t>(f.level))
                            : int16_t{0};
 
-  if (f.layout & 0x1F) {
-    r.layout = static_cast<uint8_t>((r.layout & ~0x1Fu) | FormatAlignment(f.layout, p));
-  }
-  if (f.layout & 0x20) {
-    r.layout = static_cast<uint8_t>((r.layout & ~0x60u) | 0x20u);
-  } else if (f.layout & 0x40) {
-    r.layout = static_cast<uint8_t>((r.layout & ~0x60u) | 0x40u);
-  }
+  r.layout = DeriveLayout(r.layout, f.layout, p);
 
   if (f.font != 0) r.font = f.font;
 
@@ -144,22 +188,13 @@
   switch (tok->tagId) {
     case kTagP: ParagraphStart(p); break;
     case kTagBr: WmlParaBreak(p); break;  // a line break even on an empty line
-    case kTagOption:
-      // An option that follows content on the same line starts a new one.
-      if ((p->stateFlags & kStateSelect) && p->lastChar != 0) WmlParaBreak(p);
-      break;
+    case kTagOption: OptionStart(p); break;
     case kTagSelect: p->stateFlags |= kStateSelect; break;
     case kTagA: WmlLinkStart(p); break;
     case kTagImg: WmlImage(p); break;
     case kTagTable: WmlTableStart(tok, p); break;
     case kTagTr: WmlRowStart(p); break;
-    case kTagTd:
-      if (p->stateFlags & kStateTable) {
-        WmlCellStart(tok, p);
-      } else {
-        p->stateFlags &= ~static_cast<uint32_t>(kStateCell);
-      }
-      break;
+    case kTagTd: TdStart(tok, p); break;
     case kTagAnchor: WmlAnchorStart(p); break;
     case kTagDo: WmlDoStart(p); break;
     default: break;  // center, input, lang, text, title, the tasks: no start action
